A session's warning before its end gets a single attempt. If the room is offline when the warning falls due, or its volumes cannot be read because the room is busy, the session is still marked as warned and the volumes never step down. The guests then get no notice, even if the room is back a few seconds later with minutes to spare. The warning should wait for the room to come online, and a read that fails for a passing reason should be tried again while the session lasts. Once the volumes have been read, the warning must not be repeated. A pending warning must not delay the room's reset.

Tick decides that a warning is due from the session and the room's keys alone: it is in use, has a valid until, is not yet warned, warnSteps is above zero, and now is within warnMinutes of until. It then sets warned to true, stores that through Set and calls Warn. Whether the room can take the warning plays no part in the decision. When ReadVolumes refuses, its refusal goes to Logged, which writes a line to standard error and does nothing else. The session keeps warned at true, so that branch never runs for it again.

Take a session with until at 23:30, warnMinutes 5 and warnSteps 5, in a room that is offline from 23:24 to 23:26. Under the present lines, the tick at 23:25:00 marks the session warned, and the read is presumably refused because the unit is offline. The room comes back at 23:26 with a volume at 40, and it stays at 40 until the close. Under the new lines, warned stays false while the room is offline. The first tick that finds the room online marks it and calls Warn, which asks for 35.

The reset branch of the same function already has the behaviour I want: it checks Online and a time in retryAfter before it tries again. I compute that condition once per room, as ready, and use it in both branches. The reset condition keeps its meaning, because ready is the same two checks under a name. For a room without an entry, retryAfter.value(room, now) gives now, so a first warning is not held back by the retry time.

Being online is not enough, since the unit can still refuse the read as busy. I keep setting warned before Warn, because the read is probably asynchronous and ticks come every second: marking the session only on success would start several warnings at once. Instead, the refusal callback still logs, and for a status that Passing accepts, 409 or 503, it sets a retry time RetrySeconds ahead and clears warned through Set. So a 409 at 23:25:00 leaves warned true today, whereas with the change the next attempt comes from about 23:25:10 on. Any other status leaves the session warned, as now.

The refusal may arrive after the session it belongs to has closed, or even after another party has opened the room. The callback therefore compares the session's since with the value taken when Warn started, and also requires the state to be in use. Without that check, a late answer could clear the flag of the next party's session or put a retry time in the way of a reset.

Sharing retryAfter between the two kinds of work has one consequence in Close. A read refused at 23:29:55 leaves a retry time of 23:30:05, while the session is due at 23:30:00. If the room is offline at that moment, the close-scene is left to Tick, which would then wait for a time that belonged to the warning. Close therefore removes the entry as the room starts resetting. A close-scene that fails afterwards with 409 or 503 sets its own time, as before.

I retry only the read, not the step-down that follows it. Once core.Change has been called, some of the volumes may already be lowered when it fails, although I would still have to check how it reports a partial result. Repeating the whole warning could lower a volume from 40 to 35 and then to 30. A failed step-down is therefore only logged, as it is today, and a comment now says why.

Callers can notice that warned stays false for an offline room, and that it can go from true back to false after a refused read, with Changed emitted each time Set runs. A test should pin down that an offline room is warned once it returns before until, that a 409 on the read leads to a second attempt after RetrySeconds, and that a successful read leads to exactly one step-down. It should also check that a session which reaches until unwarned still closes, and that its reset is not held back by the warning's retry time.

@@ -2,7 +2,8 @@
  * Keeps each room's session moving through idle, in use and resetting. Ask admits the actor, reads
  * the request and opens or closes. Close marks the room resetting, and Reset recalls its
  * close-scene, then returns the room to idle unless the answer was 409 or 503. A one-second Tick
- * closes sessions whose until has passed, warns once before that, and tries pending resets again.
+ * closes sessions whose until has passed, warns once before that as soon as the room is online and
+ * its volumes can be read, and tries pending resets again.
  * Every change of state passes through Set, which rewrites the whole table to the state file,
  * shows the session on the unit and emits Changed.
  */
@@ -22,7 +23,7 @@
 // What the service does by itself: a session's end and its warning.
 const Actor SessionActor{Actor::Kind::Schedule, QStringLiteral("session"), QString(), Role::Admin, {}, nullptr};
 
-// A close-scene the room could not take (offline, busy) is tried again after this.
+// A close-scene or a warning the room could not take (offline, busy) is tried again after this.
 constexpr int RetrySeconds = 10;
 
 // Sends the error's status and JSON through the same callback a success would use.
@@ -149,6 +150,8 @@
     RoomSession session = sessions.value(room);
     if (session.state != RoomSession::State::InUse)
         return Refuse(reply, ErrorCode::SessionNotOpen, {room});
+    // A retry time still set here is the warning's, and must not hold back the close-scene.
+    retryAfter.remove(room);
     session.state = RoomSession::State::Resetting;
     session.since = QDateTime::currentDateTime();
     session.by = actor.name;
@@ -194,6 +197,18 @@
     for (const LiveSetting &setting : AllLiveSettings())
         if (setting.Group() == LiveSetting::Kind::Volume)
             volumes << ReadNamedValue(setting.Name(), QStringLiteral("0"));
+    // Volumes that could not be read for a passing reason leave the session unwarned, for Tick to
+    // try again RetrySeconds later; since tells whether it is still the same session.
+    const QDateTime since = sessions.value(room).since;
+    const ChangeCore::Reply unread = [this, room, since](int status, const QJsonObject &body) {
+        Logged(room, "warning")(status, body);
+        RoomSession session = sessions.value(room);
+        if (!Passing(status) || session.state != RoomSession::State::InUse || session.since != since)
+            return;
+        retryAfter.insert(room, QDateTime::currentDateTime().addSecs(RetrySeconds));
+        session.warned = false;
+        Set(room, session);
+    };
     // Only volumes above zero are lowered, by warnSteps with a floor of 0: held 12 with warnSteps
     // 5 becomes 7, and held 3 becomes 0.
     core.ReadVolumes(SessionActor, room, volumes, [this, room, steps, volumes](const VolumesRead &held) {
@@ -203,9 +218,10 @@
                 lowered << volumes[i];
                 lowered.last().value = quint8(std::max(0, held[i].first - steps));
             }
+        // Not tried again when it fails: some volumes may be lowered already, and would be twice.
         if (!lowered.isEmpty())
             core.Change(SessionActor, room, lowered, Logged(room, "warning"));
-    }, Logged(room, "warning"));
+    }, unread);
 }
 
 void RoomSessions::Tick()
@@ -216,17 +232,18 @@
         RoomSession session = sessions.value(room);
         // Each tick takes at most one branch per room: a due session closes even if it was never
         // warned, and warned, stored through Set, stops a second warning once now is within
-        // warnMinutes of until.
+        // warnMinutes of until, unless Warn clears it because the volumes could not be read.
         const bool due = session.until.isValid() && now >= session.until;
+        // A warning and a close-scene alike wait until the room is online and any retry time has come.
+        const bool ready = Online(room) && now >= retryAfter.value(room, now);
         if (session.state == RoomSession::State::InUse && due) {
             Close(SessionActor, room, Logged(room, "close"));
-        } else if (session.state == RoomSession::State::InUse && session.until.isValid() && !session.warned
+        } else if (session.state == RoomSession::State::InUse && session.until.isValid() && !session.warned && ready
                    && KeysOf(room).warnSteps > 0 && now >= session.until.addSecs(-60 * KeysOf(room).warnMinutes)) {
             session.warned = true;
             Set(room, session);
             Warn(room);
-        } else if (session.state == RoomSession::State::Resetting && !resetting.contains(room) && Online(room)
-                   && now >= retryAfter.value(room, now)) {
+        } else if (session.state == RoomSession::State::Resetting && !resetting.contains(room) && ready) {
             Reset(SessionActor, room, Logged(room, "close-scene"));
         }
     }
